The WSQ encoder spells out the same output packing in several places. The transform table, quantisation table, frame header and Huffman table payloads are assembled by pushing bytes into a bare vector, with hand-written shifts for 16-bit and 32-bit numbers, although the file writer already has operations for those fields. The entropy-coded bit output likewise repeats its shift-and-emit step for data and for padding. Please make each packing rule live in one place, so that a mistake in byte order or field width cannot creep into one copy. The files produced must stay byte for byte identical.

The output side of the encoder has two layers. Writer holds the file's bytes and wraps a payload into a segment, and BitWriter packs the Huffman codes. The payloads that go into Writer::Segment do not use Writer at all. They are built in a std::vector<uint8_t> called p, which is cleared and refilled from one segment to the next, and every multi-byte number in it is taken apart by hand.

That leaves several versions of one rule, which is that numbers go out most significant byte first. PutScaled16 shifts a Scaled value by 8 and masks the rest. The frame header does the same separately for height and for width. The transform table has a loop over shifts from 24 down to 0. Meanwhile Segment writes its own length field through U16, so the writer plainly has the operation that the payload code re-creates.

BitWriter has a smaller case of the same problem. Put shifts one bit into acc_, increments count_ and calls Emit when eight bits are present. Flush repeats those four lines with a constant 1 bit. If the accumulator ever changes, both bodies have to change together, and an omission in Flush would only damage the last byte of a block, which is easy to miss.

The cleanest answer is to let a payload be a Writer too. The class is a vector with typed append operations, and nothing about it is specific to a whole file. Each segment then gets its own local Writer, named after its marker, which is filled with U8, U16, U32 and Scaled16 calls and handed to Segment as its bytes. PutScaled16 then has no reason to exist, because Scaled16 writes the scale with U8 and the value with U16.

I consider writing the payload straight into the output and patching the length field afterwards. It would save a few small copies, but it needs a begin and end pair and a remembered offset, and a forgotten end would leave a wrong length. Five short payloads per file do not justify that. Keeping Segment as a function of a finished payload means the length always comes from the payload's actual size.

The other option the code suggests is to add free functions for 16-bit and 32-bit numbers beside PutScaled16. That would tidy the call sites, but there would still be two sets of byte-order helpers, one for the writer and one for bare vectors. It hides the duplication without removing it, so I prefer the single class.

The Huffman table payload needs one thing that fixed-width calls do not give, namely appending a run of bytes: the sixteen counts and then the values. I add Append, which takes a std::span<const uint8_t>, so that both the std::array and the std::vector convert without a cast. Segment copies its payload with exactly such an insert, so it can call Append as well. Its own parameter stays a vector reference, because the start-of-block call passes a braced one-byte list, which a vector accepts and a span in C++20 does not.

For BitWriter I add a private PutBit that holds the shift, the count and the call to Emit. Put calls it for each bit from the highest down, and Flush calls it with 1 while count_ is not zero. Emit remains the only place that stuffs a zero byte after 0xFF. PutBit is defined inside the class, so the compiler is free to inline it, and the loop does the same work per bit as before.

The frame header makes a good worked example. For an image 300 wide and 500 high, the present lines push 0x01 and 0xF4 for the height, then 0x01 and 0x2C for the width. With the new lines, U16(500) and U16(300) give the same four bytes in the same order, provided U16 writes the high byte first, which its use for the segment length implies. The two zero bytes of the software implementation number become one U16(0), since they are one 16-bit field.

The quantisation table starts with kBinCenter, 0.44. Represent16 probably turns that into scale 5 and value 44000, the most precise form that fits in 16 bits. PutScaled16 writes this as 0x05, 0xAB, 0xE0. Scaled16 writes the scale through U8 and 44000 through U16, which again gives 0x05, 0xAB, 0xE0. The 64 pairs of bin width and zero bin width follow the same path, so the payload stays at 387 bytes.

Two short inputs check the bit output. Putting the three bits 101 and then flushing gives 0xBF both now and afterwards: the three bits followed by five 1 bits. Putting seven 1 bits and flushing completes a byte of 0xFF, so Emit must add 0x00 after it, and it does so in both forms because the padding still goes through Emit. Flushing with count_ at zero writes nothing in either form.

Types need a little care. U8 and U16 take unsigned, while height, width and the table index t are int, so I convert them explicitly, in the way Segment already converts its length. The filter length bytes come from a size_t and get the same conversion. The sign byte of a filter tap stays 1 for a negative tap and 0 otherwise, and U32 takes the scaled value whole instead of looping over shifts.

Giving each payload its own object also removes a small trap. Today a forgotten p.clear() would prepend the previous segment's content to the next one, and the length field would still agree with the wrong payload. A fresh Writer for each segment starts empty. Inside the block loop, the Huffman table's Writer is declared in the branch that needs it, so the second table cannot inherit anything from the first.

Nothing changes for callers: the signature of EncodeWsq and its error results are untouched, and so are the segment order and the bytes. The existing encode tests should therefore hold as they are. The most useful extra check is to compare the output for a fixed image with bytes saved beforehand, including the frame header's length field of 17 and the quantisation table's of 389. An image whose width and height differ and both exceed 255 would expose a swapped byte or a swapped dimension.

@@ -30,6 +30,8 @@
 // Relative weights of the eight coded subbands of the two big quadrants (52..59); 1 elsewhere.
 constexpr std::array<double, 8> kHighBandWeight = {1.32, 1.08, 1.42, 1.08, 1.32, 1.42, 1.08, 1.08};
 
+// Byte output, numbers most significant byte first. Used for the file itself and for the
+// payload of each table and header segment before Segment() wraps it.
 class Writer {
  public:
   std::vector<uint8_t> bytes;
@@ -51,11 +53,14 @@
     U8(s.scale);
     U16(s.value);
   }
+  void Append(std::span<const uint8_t> data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
   // A segment: marker, then a length field that counts itself and the payload.
   void Segment(uint8_t m, const std::vector<uint8_t>& payload) {
     Marker(m);
     U16(static_cast<unsigned>(payload.size() + 2));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    Append(payload);
   }
 };
 
@@ -67,22 +72,23 @@
 
   void Put(uint32_t bits, int n) {
     for (int i = n - 1; i >= 0; --i) {
-      acc_ = static_cast<uint8_t>((acc_ << 1) | ((bits >> i) & 1u));
-      if (++count_ == 8) {
-        Emit();
-      }
+      PutBit((bits >> i) & 1u);
     }
   }
   void Flush() {
     while (count_ != 0) {
-      acc_ = static_cast<uint8_t>((acc_ << 1) | 1u);
-      if (++count_ == 8) {
-        Emit();
-      }
+      PutBit(1u);
     }
   }
 
  private:
+  // Appends one bit (0 or 1) and emits the byte it completes.
+  void PutBit(uint32_t bit) {
+    acc_ = static_cast<uint8_t>((acc_ << 1) | bit);
+    if (++count_ == 8) {
+      Emit();
+    }
+  }
   void Emit() {
     out_.push_back(acc_);
     if (acc_ == 0xFF) {
@@ -256,12 +262,6 @@
                     ppi > 0 ? 9 : 8, width, height,
                     ppi > 0 ? ("PPI " + std::to_string(ppi) + "\n").c_str() : "", bitRate);
   return std::vector<uint8_t>(buf, buf + std::clamp(n, 0, static_cast<int>(sizeof buf) - 1));
-}
-
-void PutScaled16(std::vector<uint8_t>& p, Scaled s) {
-  p.push_back(s.scale);
-  p.push_back(static_cast<uint8_t>(s.value >> 8));
-  p.push_back(static_cast<uint8_t>(s.value & 0xFF));
 }
 
 // The file representation of a non-negative table number, and the value a decoder reads back.
@@ -403,52 +403,47 @@
     w.Segment(kCom, std::vector<uint8_t>(options.comment.begin(), options.comment.end()));
   }
 
-  std::vector<uint8_t> p;
-  p.push_back(static_cast<uint8_t>(2 * filters.low.size() - 1));
-  p.push_back(static_cast<uint8_t>(2 * filters.high.size() - 1));
+  Writer dtt;
+  dtt.U8(static_cast<unsigned>(2 * filters.low.size() - 1));
+  dtt.U8(static_cast<unsigned>(2 * filters.high.size() - 1));
   for (const auto* taps : {&filters.low, &filters.high}) {
     for (float f : *taps) {
       const Scaled s = ToScaled(f, 0xFFFFFFFF).value_or(Scaled{});
-      p.push_back(f < 0.0f ? 1 : 0);
-      p.push_back(s.scale);
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        p.push_back(static_cast<uint8_t>(s.value >> shift));
-      }
-    }
-  }
-  w.Segment(kDtt, p);
-
-  p.clear();
-  PutScaled16(p, Represent16(kBinCenter));
+      dtt.U8(f < 0.0f ? 1u : 0u);
+      dtt.U8(s.scale);
+      dtt.U32(s.value);
+    }
+  }
+  w.Segment(kDtt, dtt.bytes);
+
+  Writer dqt;
+  dqt.Scaled16(Represent16(kBinCenter));
   for (int k = 0; k < kSubbands; ++k) {
-    PutScaled16(p, qScaled[k]);
-    PutScaled16(p, zScaled[k]);
-  }
-  w.Segment(kDqt, p);
-
-  p.clear();
-  p.push_back(0);    // black
-  p.push_back(255);  // white
-  p.push_back(static_cast<uint8_t>(height >> 8));
-  p.push_back(static_cast<uint8_t>(height & 0xFF));
-  p.push_back(static_cast<uint8_t>(width >> 8));
-  p.push_back(static_cast<uint8_t>(width & 0xFF));
-  PutScaled16(p, meanScaled);
-  PutScaled16(p, spreadScaled);
-  p.push_back(2);  // encoder number: the FBI parameter settings
-  p.push_back(0);  // software implementation number (none registered)
-  p.push_back(0);
-  w.Segment(kSof, p);
+    dqt.Scaled16(qScaled[k]);
+    dqt.Scaled16(zScaled[k]);
+  }
+  w.Segment(kDqt, dqt.bytes);
+
+  Writer sof;
+  sof.U8(0);    // black
+  sof.U8(255);  // white
+  sof.U16(static_cast<unsigned>(height));
+  sof.U16(static_cast<unsigned>(width));
+  sof.Scaled16(meanScaled);
+  sof.Scaled16(spreadScaled);
+  sof.U8(2);   // encoder number: the FBI parameter settings
+  sof.U16(0);  // software implementation number (none registered)
+  w.Segment(kSof, sof.bytes);
 
   int currentTable = -1;
   for (int b = 0; b < kBlocks; ++b) {
     const int t = kTableOfBlock[b];
     if (t != currentTable) {
-      p.clear();
-      p.push_back(static_cast<uint8_t>(t));
-      p.insert(p.end(), tables[t].counts.begin(), tables[t].counts.end());
-      p.insert(p.end(), tables[t].values.begin(), tables[t].values.end());
-      w.Segment(kDht, p);
+      Writer dht;
+      dht.U8(static_cast<unsigned>(t));
+      dht.Append(tables[t].counts);
+      dht.Append(tables[t].values);
+      w.Segment(kDht, dht.bytes);
       currentTable = t;
     }
     w.Segment(kSob, {static_cast<uint8_t>(t)});
